The test of a new person's column defaults searches the wide person table's column list again for every value it checks, and the zero checks look each column up twice. Finding a column should not cost a scan each time, with each check and its failure message unchanged.

The `value` lambda calls `rec.indexOf(name.toLower())` each time it runs. `QSqlRecord::indexOf` is a linear search that compares the name with one field after another, so a column near the end of a `select *` row costs a walk over nearly the whole record. The loop over `zeros` doubles that, because it calls `value(c)` for the null check and then `text(c)`, which goes through `value` again, for the number. The cost is probably small beside setting up the test database, but it is the repeated work in this test, and it grows with both the columns of the table and the columns checked.

The record does not change once the row is fetched, so I build a `QHash` from lower-case field name to position once and let `value` look the position up there. I considered hashing the values themselves, but positions are enough: the value still comes from `q.value`, and no column is converted for the map. Declaring `rec.indexOf` results one by one would clutter the lists for no gain. In the zero loop I keep the `QVariant` in a local, so the null check and the comparison both work on a single lookup.

Two details have to hold. `indexOf` ignores case, while a hash lookup does not, so both the keys and the requested name must be lower-cased; the lambda already lower-cases its argument. For an unknown name `indexOf` gives -1 and `q.value(-1)` gives an invalid `QVariant`, so the hash lookup uses -1 as its fallback. Duplicate names would resolve differently, but a table cannot hold two columns of the same name.

For `ContOK`, the present lines lower-case it to `contok` and scan to its position; the new lines get the same position from the map. For a zero that reads as `0.00`, both give a value that is not null and converts to 0.0, and a null still fails the first expectation. The existing expectations pin this down, so no new test is needed.

@@ -103,8 +103,15 @@
     QSqlQuery q = db().query(QStringLiteral("select * from %1 where emp_no='N001'").arg(table));
     ASSERT_TRUE(nextRow(q));
     const QSqlRecord rec = q.record();
-    // Lower-casing the name lets the lists below use mixed case, such as ContOK.
-    auto value = [&](const QString &name) { return q.value(rec.indexOf(name.toLower())); };
+    // QSqlRecord::indexOf() walks the fields one by one, and this table is wide, so the positions
+    // are gathered once, by lower-case name.
+    QHash<QString, int> positions;
+    positions.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i)
+        positions.insert(rec.fieldName(i).toLower(), i);
+    // Lower-casing the name lets the lists below use mixed case, such as ContOK. A name the row
+    // lacks gets position -1, which reads as an invalid value.
+    auto value = [&](const QString &name) { return q.value(positions.value(name.toLower(), -1)); };
     auto text = [&](const QString &name) { return value(name).toString(); };
 
     struct Expect {
@@ -137,11 +144,13 @@
                                u"BX_ShiYe"_qs, u"BX_GongJi"_qs})
         zeros << stem + u"Per"_qs << stem + u"Unit"_qs;
     for (const QString &c : zeros) {
+        // Looked up once for both checks.
+        const QVariant v = value(c);
         // A null would convert to 0.0 and pass the next check, so it is ruled out first.
-        EXPECT_FALSE(value(c).isNull()) << c.toStdString();
+        EXPECT_FALSE(v.isNull()) << c.toStdString();
         // Compared as a number, because the text of a zero may be 0 or 0.00 depending on the
         // column's scale.
-        EXPECT_EQ(text(c).toDouble(), 0.0) << c.toStdString();
+        EXPECT_EQ(v.toString().toDouble(), 0.0) << c.toStdString();
     }
     // No default: null until the editor or another module fills them.
     for (const QString c : {u"emp_name"_qs, u"freecard"_qs, u"team_no"_qs, u"birth"_qs, u"trialpriod"_qs, u"d1"_qs})
